The game gives up on its music as soon as the configured file cannot be opened or played, even when the same piece sits beside it in the other format the mixer plays. Someone who has 05.wav but not 05.ogg gets a silent game. When the music path ends in .ogg or .wav, all lower or all upper case, and that file does not play, the game should use the file of the same name in the other format. It should say in one line which file it plays instead, or, if that file opens but is unplayable too, why both failed.

At present startMusic gets a single path and makes a single attempt. If openReader refuses the path, it reports "Kestrune: no music: cannot open " with the full path and returns. If the file opens but play fills in problem, it reports the path followed by that problem. In both cases the game goes on silent, and no other file is considered.

That is stricter than the mixer requires. The decoder layer recognises a source by its first bytes and accepts both "RIFF" and "OggS", so a WAVE file is as good a source of music as an Ogg file. The default music path in GameOptions is "05.ogg", so a player who has ripped the same track to 05.wav gets silence, although the program could play the file that is there.

The need is therefore a second attempt under a related name, made only after the first one has failed. A path that plays today must keep playing exactly as it does, with no line written. The new startMusic guarantees this by returning as soon as the first attempt comes back with an empty problem, before it even works out another name.

I could leave this to whoever fills in GameOptions, by having it probe for 05.wav and change musicPath. That covers a missing file, but not one that opens and is then refused, because only play finds that out. The function that calls play already holds both kinds of failure, so the decision belongs there. It also means that no backend has to know about the formats.

To make two attempts without writing the open-and-play code twice, I turn the present body into tryMusic, which returns its outcome instead of reporting it. Reporting has to move out in any case: the first failure is no longer the final word, and a line that says "no music" would be wrong if the second file then plays. startMusic keeps its name and its parameter, so its call in initGame does not change.

The outcome needs two facts, so MusicAttempt has two fields. The problem field is empty when the music plays, and otherwise holds the text for the report. The opened field tells a file that was absent from one that was there and refused. Without opened, a player who has neither file would read about a .wav that nobody configured, which is noise. With it, the second file is mentioned only when it really opened.

The other name comes from a small table of endings: ".ogg" and ".wav" map to each other, and so do ".OGG" and ".WAV". I keep the case because file names are case-sensitive on some systems, and a folder that holds 05.OGG most likely spells its neighbour the same way. A path with any other ending gets an empty result and no second attempt. Mixed case such as ".Ogg" falls into that group, which I accept in exchange for a plain comparison.

The replacement works on the string itself rather than through std::filesystem::path. Only the last four characters change, so the folder and the rest of the name stay exactly as configured, and no conversion between character encodings is involved. The check that path.size() is greater than 4 keeps a bare ".ogg" from counting as a name, and it also makes the subtraction path.size() - 4 safe for short paths.

Take musicPath "05.ogg" with the game running in /games/demo, where only 05.wav exists and is playable. Today openReader fails, the line is "Kestrune: no music: cannot open /games/demo/05.ogg", and nothing plays. With the change, the first attempt returns the problem "cannot open /games/demo/05.ogg", otherFormatPath gives "05.wav", and the second attempt plays. The line becomes "Kestrune: music: cannot open /games/demo/05.ogg; playing /games/demo/05.wav instead". I want that line even though there is music, because otherwise a damaged or misplaced file goes unnoticed.

Now suppose that both files exist and play refuses both, with some phrase P for the first and Q for the second. Today the line is "Kestrune: no music: /games/demo/05.ogg: P", and the .wav is never looked at. Afterwards it is "Kestrune: no music: /games/demo/05.ogg: P; /games/demo/05.wav: Q". It is still one line, which suits a report callback meant for one-line notes. If the .wav does not open, the line is the same as today, character for character.

Locking keeps its present shape. Each call of tryMusic takes audioLock only around play and releases it at the end of the inner block, so both fullPath and report run without it. The second attempt takes the lock afresh, which is fine because std::mutex is not recursive and the first guard has gone by then. Between the two attempts the audio device may refill a buffer, and that does no harm.

Ownership needs no new handling either. Each attempt makes its own Reader and, if the file opens, moves it into play, which owns the source from then on, also when it starts nothing. A first file that was refused may leave a dead channel in the table until the next refill, and that is already possible today. With 32 channels, one such slot does not get in the way of the second attempt.

One thing still has to be checked outside this change. On the desktop backends locateGameFiles runs before initGame and probably settles which folder musicPath points to. If it looks only for the .ogg and finds none, the path it leaves decides which folder is searched for the .wav. The fallback looks strictly beside the path it is given, which is easy to explain, and I do not want it to search more folders on its own.

Tests should pin the outcomes through the report callback. A playable first file gives no line, a missing .ogg beside a playable .wav gives the "playing ... instead" line, and the reverse pair does the same. Two missing files give today's text unchanged, and two refused files give both problems in one line. An empty path must stay quiet, and a missing file with an ending like ".mp3" must give the old line even with a .wav next to it.

@@ -4,6 +4,9 @@
  * advances it by the time since the previous turn, and drawGamePicture shows the result. Starting
  * the music and running the update steps both hold audioLock. initGame must have succeeded before
  * a turn runs steps, because those dereference world.
+ *
+ * The music may be an Ogg or a WAVE file. When the one asked for does not play, the file of the
+ * same name in the other format is tried before the game goes on silent.
  */
 #include "app/game.h"
 
@@ -31,6 +34,26 @@
 uint32_t previousTime = 0;
 GameOptions runningOptions;
 
+// The endings of the two music formats the mixer plays, each with the other one. The case is kept,
+// because file names are case-sensitive on some systems.
+struct MusicEnding {
+    const char* ending;
+    const char* other;
+};
+constexpr size_t MusicEndingLength = 4;
+constexpr MusicEnding musicEndings[] = {
+    {".ogg", ".wav"},
+    {".wav", ".ogg"},
+    {".OGG", ".WAV"},
+    {".WAV", ".OGG"},
+};
+
+// What came of starting the music from one file.
+struct MusicAttempt {
+    bool opened = false;  // the file was there and could be read
+    std::string problem;  // why nothing will be heard, naming the file; empty when it plays
+};
+
 // The path as the user would look for it: relative paths from the folder the game runs in.
 std::string fullPath(const std::string& path) {
     // This form reports failure through error instead of throwing, so a message can still be built
@@ -40,6 +63,19 @@
     return error ? path : full.string();
 }
 
+// The same file name with the ending of the other music format; empty when the path has neither
+// ending.
+std::string otherFormatPath(const std::string& path) {
+    if (path.size() <= MusicEndingLength) return "";
+    size_t stem = path.size() - MusicEndingLength;
+    for (const MusicEnding& known : musicEndings) {
+        if (path.compare(stem, MusicEndingLength, known.ending) == 0) {
+            return path.substr(0, stem) + known.other;
+        }
+    }
+    return "";
+}
+
 void report(const std::string& line) {
     if (runningOptions.report) {
         runningOptions.report(line);
@@ -49,15 +85,16 @@
     std::fflush(stderr);
 }
 
-// The music plays once, not positional. Without a playable file the game
-// says so in one line and goes on silent; an empty path asks for no music.
-void startMusic(const std::string& path) {
-    if (path.empty()) return;
+// Starts the music from this one file; it plays once, not positional. A failure is returned and
+// not reported, because the caller may have another file to try.
+MusicAttempt tryMusic(const std::string& path) {
+    MusicAttempt attempt;
     auto music = std::make_unique<Reader>();
     if (!openReader(*music, path.c_str())) {
-        report("Kestrune: no music: cannot open " + fullPath(path));
-        return;
-    }
+        attempt.problem = "cannot open " + fullPath(path);
+        return attempt;
+    }
+    attempt.opened = true;
     std::string problem;
     {
         // The lock covers just the call to play; report runs after it is released, so writing the
@@ -65,7 +102,32 @@
         std::lock_guard<std::mutex> hold(audioLock);
         play(std::move(music), vec3{0, 0, 0}, 1.0f, 1, &problem);
     }
-    if (!problem.empty()) report("Kestrune: no music: " + fullPath(path) + ": " + problem);
+    if (!problem.empty()) attempt.problem = fullPath(path) + ": " + problem;
+    return attempt;
+}
+
+// Plays the music at path or, when that fails, the file of the same name in the other format. The
+// game says in one line that it plays the other file, or that it goes on silent because neither
+// plays; an empty path asks for no music.
+void startMusic(const std::string& path) {
+    if (path.empty()) return;
+    MusicAttempt asked = tryMusic(path);
+    if (asked.problem.empty()) return;
+
+    MusicAttempt other;
+    std::string otherPath = otherFormatPath(path);
+    if (!otherPath.empty()) {
+        other = tryMusic(otherPath);
+        if (other.problem.empty()) {
+            report("Kestrune: music: " + asked.problem + "; playing " + fullPath(otherPath) +
+                   " instead");
+            return;
+        }
+    }
+    std::string line = "Kestrune: no music: " + asked.problem;
+    // A second file that is simply absent is not worth a word: nobody asked for it by name.
+    if (other.opened) line += "; " + other.problem;
+    report(line);
 }
 
 }  // namespace
